The health value's tests leave parts of its notification contract unchecked. No test shows that a full queue does not keep a change from another watched queue, or that ending one queue's watch leaves the other's alone. Nothing checks that a receiver already waiting on an unbuffered queue gets a change, or that a full queue is told again once emptied. For statuses, only a different message is tried, not a different code or space. Watching again after one stop too many is also untested. Please cover these cases, so that a regression in who is told of a change fails a test.

These tests describe who hears of a health change, but they do so mostly from the view of a single queue. `WatchesAreCountedPerQueue` watches one queue twice, and the status checks near the end of `OnlyChangesNotify` also drain one queue. The test with a full and an unbuffered queue has two queues, but neither can take the change. A `SetHealth` that gave up at the first queue that refuses an offer would therefore pass.

That is the most important gap, because the value offers each change to a table of queues. A test for it has a subtlety: the table is keyed by queue pointer, so the order of the offers depends on where the queues happen to be allocated. With one full queue and one queue with room, an early exit is caught only when the full one comes first. A single arrangement would make the test depend on the allocator.

I solve this by giving both queues a capacity of 1 and letting each be the full one in turn. In one of the two rounds the full queue is offered the change first, whatever the addresses are. Each round sets a fresh `core::New("down")`, and since another error object of the same text counts as a change, both rounds notify. After each round the full queue drains to 1, the notification it held before, and the other also drains to 1, the new one.

With an early exit, one of the two rounds would drain 0 from the queue with room and fail. The same test then stops the first queue and sets a nil error. The stopped queue must drain 0, the other must drain 1, and `Active()` must stay true until the second stop. That shows that counts belong to a queue and not to the value as a whole.

The next gap is the identity rule for statuses. Today `status::New(14, "no backend")` is set twice and notifies once, and then `"no backends"` counts as a change. The message is the only part that varies. A comparison that ignored the code would treat code 13 and code 14 with the same message as identical and drop a real change, and the present checks would not notice.

So I set three errors that differ from the code 14 status in one respect each: code 13 with the same message, code 14 in another space, and a plain error whose text is the status's own `Message()`. After each one I set the original status again, so each round must drain exactly 2, one notification for the change and one for the way back. If the code were ignored, the first round would drain 0. The failure text includes the message of the error concerned, although the plain error has the same text as the original status.

The different space needs a small `Space` implementation in the test. I could have looked for a registered space, but that would tie this test to another component's registration. The `OtherSpace` class only has to be a distinct object with a distinct name, and it is not registered anywhere. A space must outlive its statuses, and `h` is declared before this point in the test, so I make the object `static` instead of relying on destruction order.

While there, I also pin what `Err()` returns after an identical status arrives. The value stores an error only when it is not identical to the current one, so the first status object must still be the current one. Errors compare by representation, so a check against the kept handle tells the two equal statuses apart. A count of notifications alone cannot show this, because a value that replaced the error silently would still notify once.

The extra stop deserves a follow-up too. The test ends with the queue still in the table after one stop too many, which means a count of -1. Watching again brings that count to 0, so `Active()` must still be false, and a second new watch brings it to 1 and makes it true. Stopping once at a count of 1 removes the queue, so the next error drains 0. None of this is an unwatch of a queue with no watch, so the captured error records must be empty. The first of these watches looks surprising, which is why its check carries an explanation.

For the queue that misses a change, I add what happens next. The full queue has been drained by then, so a nil error after `down` must leave exactly 1 notification in it, while the unbuffered queue still holds 0. This distinguishes a dropped notification from a dropped watcher: a value that forgot a queue after a refused offer would leave 0 in both.

The unbuffered queue has another side. An offer to it succeeds when a receiver is already waiting, and then the change must arrive. The difficulty is knowing when the receiver waits, since a change made too early is rightly dropped. A fixed sleep would be a guess, and a latch before `Receive` would only show that the thread is about to call it. Instead I keep making changes, alternating `down` and nil so that each one counts, and check after each whether the receiver has returned.

That loop must not hang when the behaviour breaks. It makes at most 10000 changes with a wait of one millisecond after each, and normally it should stop after very few. Then the queue is closed, which ends the wait of a receiver that was told nothing: `Receive` answers the end of input, `ok()` is false and the expectation fails with its message. If a value was handed over, closing afterwards does not take it back. The receiver runs through `std::async`, so its answer comes back through the future without a shared flag.

All of these expectations follow from the documented contract of `Health` and of its queue, so nothing outside the tests has to change. The new code needs `<chrono>` and `<future>` for the bounded wait, `<utility>` for the pairs of queues, and `<string>` for the space's names, and I name `<memory>` for the shared queues. The opening comment should also say that watches are counted for each queue and that a queue which cannot take a change does not keep it from another. The existing checks all stay as they are.

@@ -1,11 +1,17 @@
-// The health value: identical values notify nobody, watches are counted, a
-// full or unbuffered queue never blocks a change.
+// The health value: identical values notify nobody, watches are counted for
+// each queue on its own, a full or unbuffered queue never blocks a change nor
+// keeps it from another queue.
 #include "net/base/health/health.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <latch>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/log/captured_messages.h"
@@ -23,6 +29,15 @@
   return n;
 }
 
+// A code space other than the canonical one, for a status that differs from
+// another in its space alone.
+class OtherSpace final : public status::Space {
+ public:
+  status::Code CanonicalCode(const status::Status& st) const override { return st.code(); }
+  std::string CodeText(status::Code) const override { return "other"; }
+  std::string Name() const override { return "health_test"; }
+};
+
 TEST(HealthTest, FreshValueIsHealthyAndUnwatched) {
   Health h;
   EXPECT_FALSE(h.Err());
@@ -48,9 +63,23 @@
   h.SetHealth(core::New("connection refused"));
   EXPECT_EQ(drain(*q), 1) << "another error object, even of the same text, is a change";
 
-  h.SetHealth(status::New(14, "no backend").Err());
+  const core::Error unavailable = status::New(14, "no backend").Err();
+  h.SetHealth(unavailable);
   h.SetHealth(status::New(14, "no backend").Err());
   EXPECT_EQ(drain(*q), 1) << "two statuses of equal space, code and message are identical";
+  EXPECT_EQ(h.Err(), unavailable) << "the identical status is not stored";
+
+  static OtherSpace other;  // a space must outlive its statuses
+  const core::Error differing[] = {
+      status::New(13, "no backend").Err(),             // another code
+      status::Status(&other, 14, "no backend").Err(),  // another space
+      core::New(unavailable.Message()),                // the same text, but no status
+  };
+  for (const core::Error& err : differing) {
+    h.SetHealth(err);
+    h.SetHealth(unavailable);
+    EXPECT_EQ(drain(*q), 2) << "a change and the way back: " << err.Message();
+  }
   h.SetHealth(status::New(14, "no backends").Err());
   h.SetHealth(core::Error());
   EXPECT_EQ(drain(*q), 2);
@@ -79,6 +108,39 @@
   EXPECT_FALSE(h.Active()) << "a negative count is not a watch";
   h.SetHealth(core::Error());
   EXPECT_EQ(drain(*q), 1) << "the extra stop keeps the queue in the table";
+
+  h.Watch(q);
+  EXPECT_FALSE(h.Active()) << "the next watch only makes up for the extra stop";
+  auto last = h.Watch(q);
+  EXPECT_TRUE(h.Active());
+  last();
+  EXPECT_FALSE(h.Active());
+  h.SetHealth(core::New("down once more"));
+  EXPECT_EQ(drain(*q), 0) << "a stop at a count of 1 removes the queue";
+  EXPECT_TRUE(errors.Take().empty());
+}
+
+TEST(HealthTest, EachQueueIsToldOnItsOwn) {
+  Health h;
+  auto one = std::make_shared<Queue>(1);
+  auto two = std::make_shared<Queue>(1);
+  auto stopOne = h.Watch(one);
+  auto stopTwo = h.Watch(two);
+  // Which queue is offered a change first is not promised: each is the full
+  // one in turn.
+  for (const auto& [full, roomy] : {std::pair(one, two), std::pair(two, one)}) {
+    ASSERT_TRUE(full->TryOffer(true));
+    h.SetHealth(core::New("down"));  // another object each time, so a change
+    EXPECT_EQ(drain(*full), 1) << "only the notification that was there before";
+    EXPECT_EQ(drain(*roomy), 1) << "told although the other queue is full";
+  }
+  stopOne();
+  EXPECT_TRUE(h.Active()) << "the other queue is still watched";
+  h.SetHealth(core::Error());
+  EXPECT_EQ(drain(*one), 0);
+  EXPECT_EQ(drain(*two), 1);
+  stopTwo();
+  EXPECT_FALSE(h.Active());
 }
 
 TEST(HealthTest, AFullOrUnbufferedQueueMissesTheChange) {
@@ -93,8 +155,29 @@
   EXPECT_EQ(h.Err(), down);
   EXPECT_EQ(drain(*full), 1) << "only the notification that was there before";
   EXPECT_EQ(drain(*unbuffered), 0);
+  h.SetHealth(core::Error());
+  EXPECT_EQ(drain(*full), 1) << "told of the next change once there is room";
+  EXPECT_EQ(drain(*unbuffered), 0);
   stopFull();
   stopUnbuffered();
+}
+
+TEST(HealthTest, AnUnbufferedQueueHandsTheChangeToAWaitingReceiver) {
+  Health h;
+  auto q = std::make_shared<Queue>(0);
+  auto stop = h.Watch(q);
+  auto told = std::async(std::launch::async, [&] { return q->Receive(core::Context::Background()).ok(); });
+  // A change made before the receiver waits is dropped, so changes go on until
+  // one reaches it; the bound ends the test when none ever does.
+  const core::Error down = core::New("down");
+  for (int i = 0; i < 10000; ++i) {
+    h.SetHealth(i % 2 == 0 ? down : core::Error());
+    if (told.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) break;
+  }
+  q->Close();  // ends the wait of a receiver that was told nothing
+  EXPECT_TRUE(told.get()) << "no change reached the waiting receiver";
+  EXPECT_EQ(drain(*q), 0) << "an unbuffered queue keeps nothing";
+  stop();
 }
 
 // The watcher's own thread takes each notification and reads the error while
